The scan test over the reference table reports how many options were cut at the peak, but it infers this from whether a mass differs in any bit from the whole-interval rule. A mass that should equal that rule exactly and does not is therefore counted as cut instead of failing, and a law that was only moved to mu = 0 can be counted too. The number should reflect the actual cuts and must not be zero. An uncut, unmoved mass that differs from the whole-interval rule should fail. The short-dated regressions should also confirm that each case really is cut.

The loop after the reference checks in `EveryPriceAndMassMatchesTheReference` computes both masses of every option twice, once through `mass` and once through `wholeMasses`. It adds one to `cut` when either pair fails `sameBits`, and the total goes to `RecordProperty` as `options_cut_at_the_peak`. So the loop never asks whether an interval was cut. It sees that two doubles differ and takes the cut as the explanation.

That inference goes wrong in both directions. If an interval is neither cut nor moved, its mass should be the whole-interval rule's, bit for bit, so a difference there is a defect, yet the loop records it as one more cut. If an interval is cut and both results happen to round to the same double, the cut is not counted. The reference checks just above cannot be relied on for the first case, because they compare within a tolerance, and a discrepancy in the last bit is far smaller than any tolerance meant for the accuracy of an integral.

There is also a third state. `NigMassPieces` has a `count` of one or two and a separate `moved` flag. A law whose peak is too narrow for the doubles near mu is integrated as one piece with mu = 0. That changes the rounding and so probably some bits, and the present loop then reports it as a cut at the peak although nothing was cut.

The decision is available directly. `nigMassPieces` returns the pieces a single mass runs over, and `nigCallPieces` returns those a price shares between its two masses. Asking these functions separates the three states exactly: `count == 2` is a cut, `moved` with a count of one is a move only, and `moved` false is the plain rule. I prefer this to repeating the comparison with `peakSpacingLimit` in the test, because that would copy the library's condition and could drift away from it.

The two functions must not be mixed up. A price cuts when either the law's peak or the tilted law's peak is stepped over, while a single mass looks only at its own law. The scan loop evaluates `mass`, which calls `NIG_Prob_BS_style`, so it has to ask `nigMassPieces` with the same tilt. The tests that evaluate `price` have to ask `nigCallPieces`. I give each its own small helper, `massPieces` and `pricePieces`, both taking an `Option`, so that the arguments are formed in the same way as for the values they describe. `mass` takes an `Option` too, and `optionOf` builds one from the nine columns, which replaces the index lists written out in both loops.

Take a mass for which `nigMassPieces` gives one unmoved piece, and suppose the whole-interval rule gives 0.5 while `mass` gives the next double above it, about 1.1e-16 more. Under the present lines `sameBits` is false, `cut` goes up by one and the test passes. Under the new lines `moved` is false, so the bits are compared in an `EXPECT_TRUE`, which fails and prints the tilt, alpha, T, K and upper. `cut` stays where it was unless the option's other mass is cut.

For a real cut, take alpha = 15, beta = -5, delta = 0.5, T = 1/365, a strike at half the spot and upper = 5. The scale of the peak is T times delta, about 0.00137, and the first pass's nodes lie about 0.48 apart there, so the spacing is roughly 350 scales against a limit of 8. Both laws therefore get two pieces. The present loop counts the option only if some bit differs. The new loop counts it because `count` is 2, and it counts it once even though both masses are cut.

A count that is only recorded can fall to zero unnoticed, and then the scan would no longer exercise the cut at all. I therefore expect it to be greater than zero. I do not pin the exact number, since it depends on the rows of the table and would have to change whenever the table is regenerated. Short maturities with strikes well below the spot probably supply many cuts, as the example suggests.

The same gap exists in `ShortDatedRegressions`. It checks the price within its tolerance, but nothing there confirms that the case goes through the cut, which is the reason for keeping it. Expecting `pricePieces(o).count` to be 2 closes that gap. If the decision ever changes so that such a case is no longer cut, the failure says so directly, whether or not the price still happens to be right.

In `OrdinaryOptionsKeepTheWholeIntervalRule` the condition is already correct, because `uncut` comes from the `moved` flag of the call's pieces. There I only route it through `pricePieces` and `optionOf`, with the same arguments as today, so the classification stays the same. The reference comparisons for `p1` and `p2` also keep their tolerance, and only the way the row reaches `mass` differs.

@@ -62,9 +62,24 @@
 }
 
 // The mass of the law (tilt 1: its tilted law) over the option's interval.
-double mass(const std::vector<double>& v, double tilt) {
-    const double S = v[0], K = v[1], T = v[2], alpha = v[4], beta = v[5], delta = v[6], mu = v[7], upper = v[8];
-    return NIG_Prob_BS_style(alpha, beta + tilt, T * delta, T * mu, std::log(K / S), upper);
+double mass(const Option& o, double tilt) {
+    return NIG_Prob_BS_style(o.alpha, o.beta + tilt, o.T * o.delta, o.T * o.mu, std::log(o.K / o.S), o.upper);
+}
+
+// The pieces that mass runs the rule over: decided by the one law alone.
+NigMassPieces massPieces(const Option& o, double tilt) {
+    return nigMassPieces(o.alpha, o.beta + tilt, o.T * o.delta, o.T * o.mu, std::log(o.K / o.S), o.upper);
+}
+
+// The pieces that the price shares between its two masses: decided by both
+// laws.
+NigMassPieces pricePieces(const Option& o) {
+    return nigCallPieces(o.alpha, o.beta, o.T * o.delta, o.T * o.mu, std::log(o.K / o.S), o.upper);
+}
+
+// The option of a table row, its values in the order of optionColumns.
+Option optionOf(const std::vector<double>& v) {
+    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
 }
 
 TEST(NigScan, EveryPriceAndMassMatchesTheReference) {
@@ -74,20 +89,36 @@
     };
     const ReferenceCheck checks[] = {
         {optionColumns, "price", callPrice, priceBound},
-        {optionColumns, "p1", [](const auto& v) { return mass(v, 1.0); }, absoluteWithin(massTolerance)},
-        {optionColumns, "p2", [](const auto& v) { return mass(v, 0.0); }, absoluteWithin(massTolerance)},
+        {optionColumns, "p1", [](const auto& v) { return mass(optionOf(v), 1.0); }, absoluteWithin(massTolerance)},
+        {optionColumns, "p2", [](const auto& v) { return mass(optionOf(v), 0.0); }, absoluteWithin(massTolerance)},
     };
     for (const auto& check : checks) {
         const auto report = checkReferenceTable(table, check);
         EXPECT_GE(report.checked, 1000u) << check.reference;
         EXPECT_TRUE(report.failures.empty()) << check.reference << ": " << report.summary();
     }
+    // A mass whose interval is neither cut nor moved is the whole-interval
+    // rule's, bit for bit. An option counts as cut when the interval of
+    // either mass is; a law only moved to mu = 0 does not count.
     int cut = 0;
     for (const auto& row : table.rows) {
-        const std::vector<double> v = lorvane::csv::numbers(row.fields);
-        const WholeMasses whole = wholeMasses({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]});
-        cut += !sameBits(mass(v, 1.0), whole.p1) || !sameBits(mass(v, 0.0), whole.p2);
+        const Option o = optionOf(lorvane::csv::numbers(row.fields));
+        const WholeMasses whole = wholeMasses(o);
+        const struct {
+            double tilt, whole;
+        } masses[] = {{1.0, whole.p1}, {0.0, whole.p2}};
+        bool optionCut = false;
+        for (const auto& m : masses) {
+            const NigMassPieces pieces = massPieces(o, m.tilt);
+            optionCut = optionCut || pieces.count == 2;
+            if (pieces.moved) continue;
+            EXPECT_TRUE(sameBits(mass(o, m.tilt), m.whole))
+                << "tilt=" << m.tilt << " alpha=" << o.alpha << " T=" << o.T << " K=" << o.K
+                << " upper=" << o.upper;
+        }
+        cut += optionCut;
     }
+    EXPECT_GT(cut, 0) << "the scan no longer reaches the cut at the peak";
     RecordProperty("options_cut_at_the_peak", cut);
 }
 
@@ -99,10 +130,8 @@
     const auto table = readReferenceTable("nig_scan_reference.csv");
     int ordinary = 0, ordinaryUncut = 0;
     for (const auto& row : table.rows) {
-        const std::vector<double> v = lorvane::csv::numbers(row.fields);
-        const Option o{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
-        const double lo = std::log(o.K / o.S), dT = o.T * o.delta, mT = o.T * o.mu;
-        const bool uncut = !nigCallPieces(o.alpha, o.beta, dT, mT, lo, o.upper).moved;
+        const Option o = optionOf(lorvane::csv::numbers(row.fields));
+        const bool uncut = !pricePieces(o).moved;
         if (o.T >= 0.25 && o.K >= 0.5 * o.S && o.K <= 2 * o.S && o.upper <= 10) {
             ++ordinary;
             ordinaryUncut += uncut;
@@ -136,6 +165,8 @@
         const Option o{100,     c.K,    c.T,     0.03,
                        c.alpha, c.beta, c.delta, martingaleMu(0.03, c.alpha, c.beta, c.delta),
                        c.upper};
+        // Each case stands for the cut, so it has to be cut.
+        EXPECT_EQ(pricePieces(o).count, 2) << c.alpha << " " << c.T << " " << c.K;
         EXPECT_TRUE(withinPriceTolerance(price(o), c.price, o.S))
             << c.alpha << " " << c.T << " " << c.K << ": " << price(o);
     }
